In the rent teller window, "Jenis Setoran" lists SKPD and an empty item, so any other document name has to be typed with no help. A name in lower case such as "sptpd" is refused as unknown, and a misspelled name entered with Enter stays in the list. While the teller types, the field should suggest the known document names. When the teller presses Enter or leaves the field, a known name should take its proper spelling. Typed names should not join the list. When a search is refused over the document, the keyboard should return there with the text selected.

The document field `cxComboBox1` is built with two items, "SKPD" and the empty one, and is made editable so that other names can be typed. Nothing else is configured on it, so it behaves as a default editable `QComboBox`. Its built-in completer knows its own items only, which means that a teller who wants SPTPD, STPD, SKPDKB or SKPD-A has to remember the name and type it in full.

The typed text then goes through `bank::DocumentTypeOfText`, which compares it trimmed but otherwise exactly. For "SPTPD" it gives a type. For "sptpd" it gives nothing, and because the text is not blank, `readSearch` shows `UnknownType` and returns `std::nullopt`. The teller has named a real document, and the letter case alone stops the search.

There is a second annoyance in the default settings. An editable `QComboBox` uses the `InsertAtBottom` policy unless told otherwise, so text confirmed with Enter becomes a new item. If a teller types "SPTD" and presses Enter, that misspelling sits in the list beside "SKPD" until the window is closed, and the built-in completer even starts offering it.

The simplest remedy would be to add the four other names as items. I prefer not to, because the window is documented as offering "SKPD", the empty item, or any text typed, and the short list keeps the usual choice in front. A completer with its own list of names gives the help without touching the items, so opening the list still shows the same two entries.

I take the names from `bank::DocumentTypeText` rather than writing them out again. That function is the counterpart of `DocumentTypeOfText`, so a suggested name is spelled the way the check expects. The order matters: SKPD has to stand before SKPDKB and SKPD-A, because the completer takes the first match. With SKPD first, "SKPD" typed in full completes to itself, while "SKPDK" goes on to SKPDKB and "SKPD-" to SKPD-A.

I choose inline completion over a popup. The editable combo box already completes inline by default, so the feel of the field stays the same. In this program's windows Enter moves to the next field, and an open popup would probably take the first Enter for itself. Inline completion leaves no extra window to dismiss.

Completion should ignore case, but inline completion keeps the letters already typed. A teller who types "sp" sees "spTPD", which the exact comparison would still refuse. That is why suggestions alone are not enough. The spelling is therefore corrected on `editingFinished` of the line edit, which fires on Enter and when the focus moves to another widget, for example to the search button. "spTPD" and "sptpd" then both become "SPTPD", and the search reads the type `Sptpd` from it.

The correction must not touch text that is already accepted. The text of the document is recorded in `m_chosen` for the principal label and for the receipt, and the booking format's own description mentions the instalment's "SKPD-A " with its blank. `knownSpelling` therefore first asks `DocumentTypeOfText` and returns accepted text unchanged, so "SKPD-A " keeps its trailing blank. Only text that would be refused is compared without regard to case, after trimming. Text that matches no name, such as "SPTD", and blank text come back as they were.

I keep this correction in the field and leave the check in `readSearch` as strict as it is. The teller then sees the spelling that will be booked before the search runs, instead of having it changed silently behind the field. The consequence is that text set by the program, or a search started by the button's keyboard shortcut while the cursor is still in the field, is checked as it stands. In that case "sptpd" still gets the `UnknownType` message, and the selected text can be typed over at once.

The refusals need a small addition as well. Today both of them show a message and return, which leaves the keyboard wherever it was, often on the button just clicked. After `UnknownType` I put it on `cxComboBox1` with the text selected, using `platform::ui::focusField`, which also scrolls a field into view. `NoReference` covers two cases, a blank document and an incomplete account. I return to the document only when `type` is missing. When the account alone is incomplete, sending the teller to the document would point at the wrong field, so the focus stays as it is. The message texts and their order do not change.

The insert policy becomes `NoInsert`. This is a visible change: a correct name confirmed with Enter no longer stays in the list for the next order either. I accept that because two letters are enough to bring back SPTPD or STPD. Choosing "SKPD" or the empty item from the list works as before.

A test should send real key events to the focused field, because `setEditText` triggers neither completion nor `editingFinished`. It should check that "sp" followed by leaving the field gives "SPTPD", that "sptpd" and Enter gives "SPTPD" with the item count still 2, and that "SKPD-A " keeps its blank. It should also check that "SPTD" is still refused with `UnknownType` and ends up selected in the focused field. One more case is a blank document, which should show `NoReference` and focus the document, while an incomplete account beside "SKPD" shows the same message and leaves the focus alone.

@@ -3,7 +3,9 @@
  * period and an editable document list. readSearch checks the taxpayer, then the document, then
  * the account. It fills a rent search and records the document text in m_chosen for
  * bookingFormat's principal label and for the receipt. shownEntryDate falls back to other dates
- * when the order has no entry date.
+ * when the order has no entry date. The document list suggests the known document names while the
+ * teller types and puts a typed name into its known spelling. A search refused over the document
+ * puts the keyboard back on it.
  */
 #include "bank/UEntrySetoranBankBPDsewaaset.h"
 
@@ -13,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using platform::ui::Messages;
 using platform::ui::named;
@@ -38,6 +42,57 @@
     return row;
 }
 
+// The document names a teller may enter, spelled as the bank's rules spell them. SKPD stands before
+// the two names that begin with it, so that "SKPD" typed in full completes to itself.
+QStringList documentNames()
+{
+    using bank::DocumentType;
+    QStringList names;
+    for (const DocumentType type : {DocumentType::Skpd, DocumentType::Sptpd, DocumentType::Stpd,
+                                    DocumentType::Skpdkb, DocumentType::SkpdA})
+        names << bank::DocumentTypeText(type);
+    return names;
+}
+
+// The known spelling of a typed name that is refused only for its letter case. Text that is
+// accepted as it stands keeps its blanks ("SKPD-A "); unknown text comes back unchanged.
+QString knownSpelling(const QString &typed)
+{
+    if (bank::DocumentTypeOfText(typed))
+        return typed;
+    const QString name = typed.trimmed();
+    const QStringList names = documentNames();
+    for (const QString &known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return typed;
+}
+
+// Suggests the document names in an editable list and corrects the spelling of a typed one when
+// the teller presses Enter or leaves the field. Typed text never becomes an item of the list.
+void assistDocumentTyping(QComboBox *list)
+{
+    list->setInsertPolicy(QComboBox::NoInsert);
+    auto *completer = new QCompleter(documentNames(), list);
+    // Inline, so that no popup takes the Enter that moves to the next field.
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setCompleter(completer);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const QString typed = list->currentText();
+        const QString known = knownSpelling(typed);
+        if (known != typed)
+            list->setEditText(known);
+    });
+}
+
+// Puts the keyboard back on the document after a refusal, its text selected to be typed over.
+void returnToDocument(QComboBox *list)
+{
+    platform::ui::focusField(list);
+    list->lineEdit()->selectAll();
+}
+
 } // namespace
 
 TFormEntrySetoranBankBPDsewaaset::TFormEntrySetoranBankBPDsewaaset(QWidget *)
@@ -53,6 +108,8 @@
     // document names can be typed.
     cxComboBox1 = platform::ui::namedList(nullptr, "cxComboBox1", {QStringLiteral("SKPD"), QString()});
     cxComboBox1->setEditable(true);
+    // The other names are suggested while typing, so the list itself keeps its two items.
+    assistDocumentTyping(cxComboBox1);
     cxComboBox1->setCurrentIndex(0);
     cxMaskEdit2 = named<QLineEdit>(nullptr, "cxMaskEdit2");
     cxMaskEdit2->setInputMask(QStringLiteral("1-2\\0- 1-2\\0-26-\\0-\\0-4-9-9-99-99;_"));
@@ -85,11 +142,15 @@
     // through to the NoReference refusal below.
     if (!type && !chosen.trimmed().isEmpty()) {
         Messages::information(UnknownType);
+        returnToDocument(cxComboBox1);
         return std::nullopt;
     }
     // The empty item names no document: no order has one.
     if (!type || !accountTyped) {
         Messages::information(bank::refusal::NoReference);
+        // An incomplete account alone is not the document's fault: the keyboard stays where it is.
+        if (!type)
+            returnToDocument(cxComboBox1);
         return std::nullopt;
     }
     s.nopok = *nopok;
